The Print Forms test prints one patient only. In practice a user prints a form, leaves the PDF reader open and prints the next patient, and nothing checks that each form then holds only its own patient's values. The test's reading of the filled forms could not show a mix-up either, because it pours the boxes of all forms into one set. Please cover two patients printed in one sitting, with the first reader still open, and a further print once the readers are closed. A patient's data on another patient's form is a serious mistake.

The Print Forms test follows one patient. It clicks the first row of the patient grid and the first row of the assessment grid, presses cmdPrintForms and looks at the PDF that the real reader leaves in readerFolder. That covers the first form of the day and says nothing about the second one.

The second form matters because the program supports it on purpose. PrintState keeps shownReaders, the readers of earlier prints that still show their form, and they run until they are closed. So two filled copies can lie in the temporary folder at once, each with a different patient's values.

The helper that reads those copies is not ready for this. filledValues() walks the folder recursively, opens each TARVOFORM.PDF and writes each non-blank box into a single map declared before the loop. With one reader open this gives that reader's form. With two it gives a blend, where the copy visited last wins every box that it fills and the other copy supplies the rest.

Take two concrete patients. AMES has first name ANN, number MRN-77 and birth date 19400215, and BAKER has BEA, MRN-78 and no birth date. If the walk reaches the BAKER copy last, the present helper returns BAKER, BEA and MRN-78 together with the eight birth date digits of AMES. In the other order it returns AMES throughout, and the BAKER form leaves no trace in those boxes.

Both outcomes are bad for a test. The first one looks like a leak between patients although both PDFs may be correct. The second one would pass even if the BAKER form were wrong or missing. Directory iteration has no fixed order, so a check built on this map could also change its result from one machine to another.

The reading therefore has to keep the forms apart. I change the helper to filledForms(), which builds a fresh FormValues map per file and stores it under the text of box 5A. For the example it returns two entries. The AMES entry has "1" in 6_SS1, and the BAKER entry has no box from 6_SS1 to 6_SS8.

A vector of maps would also separate the forms, but then each check would first have to find out which element belongs to whom. Sorting by file path does not help, since the folder names are probably made up by the reader at run time. The last name is what the test knows in advance, so it is the natural key.

A key brings a new way to hide something: two copies with the same last name would collapse into one entry. I make the helper expect that the insertion succeeds and name the file when it does not. A copy without a last name goes under the empty key, so it still counts in the size of the result and an exact count exposes it.

The existing single-patient test keeps its box checks. It takes its values from the AMES entry and first asserts that there is exactly one form, which the merged map could not tell. The expected texts, such as MRN-77 for 5B and "x" for 9B, stay as they are.

The new test needs the same steps several times, so three small helpers carry them. addStoredRecord() inserts a KESH row with the status and date that the present insert uses, and takes the key, the record and the kesh5b text as arguments. printFormsOf() chooses a patient row and its first assessment and presses the button. closeReaders() resets the print state and checks that no folder starting with "pdfreader-" remains. That loop already looks at the whole folder, so it serves two readers as well as one.

In the new test the two patients differ in every box that I compare, and BAKER's record deliberately has no birth date. Differing values reveal a swapped or overwritten form. A blank item reveals something else, namely a digit that stays behind from the form printed before. That is why the loop over all eight birth date boxes is the most telling check on the second form.

The order of the rows deserves a word. The main window fills its patient grid by last name when the search kind is last name, which is probably the kind at start-up, so AMES should be row 1 and BAKER row 2. The part with two open readers does not depend on this, because both rows are printed and the forms are looked up by name. Only the last part, which prints row 1 again, relies on it.

That last part covers the other habit: the person closes the readers and prints again. resetPrintState() is documented as giving the state of a newly loaded library, so the next print has to start from nothing and still work. Afterwards exactly one form must exist, and it must be the one for AMES with her own number and birth date digit. A folder that survived the closing would already fail in closeReaders().

I considered using the small script that the Print From File test hands over as the reader. It would be quicker, but it only notes its first argument and a piece of the form data, whereas the question here is what ends up in each reader's filled PDF. The real reader is the right one for that. The comments that speak of the first and second test, and of the old helper's name, also need to change, because they would no longer be true.

@@ -23,9 +23,9 @@
 namespace fs = std::filesystem;
 
 // Runs the button and the tool through the registered printing classes down to a reader program.
-// The first test lets the real reader fill the form and inspects the PDF it leaves in a redirected
-// temporary folder; the second has a small script note what it was handed. The reader's path comes
-// from the ini file, which is written before the window opens.
+// The Print Forms tests let the real reader fill the form and inspect the PDFs it leaves in a
+// redirected temporary folder; the Print From File test has a small script note what it was handed.
+// The reader's path comes from the ini file, which is written before the window opens.
 class PrintingUserPathsTest : public MainWindowFixture {
 protected:
     PrintingUserPathsTest()
@@ -46,7 +46,7 @@
         fs::create_directories(readerFolder);
         savedTmp = qgetenv("TMPDIR");
         // The reader puts its private copy under TMPDIR. Pointing that into the test's folder lets
-        // filledValues() find the copy, and the old value is kept for the destructor.
+        // filledForms() find the copies, and the old value is kept for the destructor.
         qputenv("TMPDIR", QByteArray::fromStdString(readerFolder));
     }
     ~PrintingUserPathsTest() override
@@ -73,16 +73,21 @@
         return line + "\r\n";
     }
 
-    // The form the reader filled, from its private folder.
-    std::map<std::string, std::string> filledValues() const
-    {
-        std::map<std::string, std::string> values;
+    // The filled boxes of one form: the name of each box and its text.
+    using FormValues = std::map<std::string, std::string>;
+
+    // The forms the open readers filled, from their private folders, by the last name in box 5A.
+    // A folder is read in no fixed order, so the name is what tells the forms apart.
+    std::map<std::string, FormValues> filledForms() const
+    {
+        std::map<std::string, FormValues> forms;
         // The search goes into subfolders because the reader keeps its copy in a folder of its
         // own.
         for (const auto& entry : fs::recursive_directory_iterator(readerFolder)) {
             if (entry.path().filename() != "TARVOFORM.PDF") {
                 continue;
             }
+            FormValues values;
             QPDF pdf;
             pdf.processFile(entry.path().string().c_str());
             for (QPDFFormFieldObjectHelper& field : QPDFAcroFormDocumentHelper(pdf).getFormFields()) {
@@ -95,8 +100,39 @@
                     values[field.getFullyQualifiedName()] = value;
                 }
             }
-        }
-        return values;
+            const std::string lastName = values.contains("5A") ? values.at("5A") : std::string();
+            EXPECT_TRUE(forms.emplace(lastName, values).second)
+                << entry.path().string() << " is a second form for \"" << lastName << "\"";
+        }
+        return forms;
+    }
+
+    // An assessment with its stored record. The text for 5B goes into the column kesh5b and not
+    // into the record, so box 5B shows that the form draws on both.
+    void addStoredRecord(const std::string& qid, const std::string& record, const std::string& number)
+    {
+        store().Execute("INSERT INTO KESH (QID, REABSTRA, ACTIONRS, KESHsysdt, keshexprt, kesh5b) VALUES "
+                        "(?, '0', '3', '03/03/2005', ?, ?)",
+                        {dao::Variant(qid), dao::Variant(record), dao::Variant(number)});
+    }
+
+    // Chooses the patient in this row and the first of its assessments, and prints the form.
+    void printFormsOf(int patientRow)
+    {
+        clickCell(*patients(), patientRow, 1);
+        clickCell(*assessments(), 1, 1);
+        button("cmdPrintForms")->click();
+    }
+
+    // The person closes every open reader. That must take the readers' folders away, as the copies
+    // hold patients' values.
+    void closeReaders()
+    {
+        printing::resetPrintState();
+        for (const auto& entry : fs::directory_iterator(readerFolder)) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with("pdfreader-"))
+                << "the reader's filled copy is gone";
+        }
     }
 
     std::string readerFolder;
@@ -109,19 +145,15 @@
     writeIni(std::string("[KESH]\nTHISLOC=Front desk\nACROPATH=") + READER_PROGRAM + "\n");
     completeFacility();
     addPatient("1", "AMES");
-    // MRN-77 is in the column kesh5b and not in the record text, so box 5B shows that the form
-    // draws on both.
-    store().Execute("INSERT INTO KESH (QID, REABSTRA, ACTIONRS, KESHsysdt, keshexprt, kesh5b) VALUES "
-                    "('1-00001', '0', '3', '03/03/2005', ?, 'MRN-77')",
-                    {dao::Variant(recordOf({{"5A", "AMES"}, {"4", "ANN"}, {"6", "19400215"}, {"9B", "1"}}))});
+    addStoredRecord("1-00001", recordOf({{"5A", "AMES"}, {"4", "ANN"}, {"6", "19400215"}, {"9B", "1"}}), "MRN-77");
     openWindow();
-    clickCell(*patients(), 1, 1);
-    clickCell(*assessments(), 1, 1);
-    button("cmdPrintForms")->click();
+    printFormsOf(1);
 
     EXPECT_TRUE(boxes.shown().empty()) << shownTexts().front();
     EXPECT_TRUE(window().isVisible());
-    const std::map<std::string, std::string> values = filledValues();
+    const std::map<std::string, FormValues> forms = filledForms();
+    ASSERT_EQ(forms.size(), 1u);
+    const FormValues& values = forms.at("AMES");
     EXPECT_EQ(values.at("5A"), "AMES");
     EXPECT_EQ(values.at("4"), "ANN");
     EXPECT_EQ(values.at("5B"), "MRN-77");
@@ -134,11 +166,46 @@
               "19400215");
     EXPECT_FALSE(fs::exists(iniFolder() + "ACROKESH.FDF"));
 
-    printing::resetPrintState(); // the person closes the reader
-    // Closing the reader must take its folder away, as the copy holds a patient's values.
-    for (const auto& entry : fs::directory_iterator(readerFolder)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("pdfreader-")) << "the reader's filled copy is gone";
-    }
+    closeReaders();
+}
+
+TEST_F(PrintingUserPathsTest, PrintFormsKeepsEachPatientsValuesOnTheirOwnForm)
+{
+    writeIni(std::string("[KESH]\nTHISLOC=Front desk\nACROPATH=") + READER_PROGRAM + "\n");
+    completeFacility();
+    addPatient("1", "AMES");
+    addPatient("2", "BAKER", "BEA");
+    addStoredRecord("1-00001", recordOf({{"5A", "AMES"}, {"4", "ANN"}, {"6", "19400215"}}), "MRN-77");
+    // This record has no birth date, so a digit in those boxes could only come from the other form.
+    addStoredRecord("2-00001", recordOf({{"5A", "BAKER"}, {"4", "BEA"}}), "MRN-78");
+    openWindow();
+    // The first reader is still open when the second form is printed.
+    printFormsOf(1);
+    printFormsOf(2);
+
+    EXPECT_TRUE(boxes.shown().empty()) << shownTexts().front();
+    const std::map<std::string, FormValues> together = filledForms();
+    ASSERT_EQ(together.size(), 2u);
+    const FormValues& first = together.at("AMES");
+    EXPECT_EQ(first.at("4"), "ANN");
+    EXPECT_EQ(first.at("5B"), "MRN-77");
+    EXPECT_EQ(first.at("6_SS1"), "1");
+    const FormValues& second = together.at("BAKER");
+    EXPECT_EQ(second.at("4"), "BEA");
+    EXPECT_EQ(second.at("5B"), "MRN-78");
+    for (int box = 1; box <= 8; ++box) {
+        EXPECT_FALSE(second.contains("6_SS" + std::to_string(box))) << "birth date box " << box;
+    }
+    closeReaders();
+
+    // A print after the readers are closed starts afresh and leaves its own form alone.
+    printFormsOf(1);
+    EXPECT_TRUE(boxes.shown().empty()) << shownTexts().front();
+    const std::map<std::string, FormValues> afterwards = filledForms();
+    ASSERT_EQ(afterwards.size(), 1u);
+    EXPECT_EQ(afterwards.at("AMES").at("5B"), "MRN-77");
+    EXPECT_EQ(afterwards.at("AMES").at("6_SS1"), "1");
+    closeReaders();
 }
 
 TEST_F(PrintingUserPathsTest, PrintFromFilePrintsEachRecordThroughTheReader)
